The print resolution tests let wrong results pass. The print's inches are checked only for which side is longer, so a landscape case passes even with a 0 by 0 print. The text line is read only through the static `Describe`, so the other ways to get it could disagree unnoticed. A box reaching past the picture has only its pixel width checked. Pin the real inches, including an upright whole-picture print, the quality at the dpi limits, agreement between all ways of getting the line, and silence when the height or crop aspect is zero.

The main table loop compares pixel width, pixel height, dpi and size name with exact values, but it treats the print itself differently. It only asks whether `mPrintWidth >= mPrintHeight` has the same truth value as `c.pw >= c.ph`. That settles how the print lies and says nothing about how large it is.

The check is weakest for landscape cases. For the 1600 by 1200 whole picture, `c.pw >= c.ph` is true. If `Compute` left both print sides at 0, then `0 >= 0` would also be true and the check would pass. A print of 60 by 45 inches would pass as well. The right answer is 6 by 4.5 inches, and nothing in the loop insists on it.

The expected inches are already in the table, because each case carries the size name with the short side first. I could add two float columns, but they would repeat the name in every row and could drift from it. I prefer a small helper, `ExpectInches`, which splits the name at the `x`, converts both halves with `std::stof`, and puts the long side on the width when the measured pixels are at least as wide as they are high.

With that helper, "4.5x6" on 1600 by 1200 pixels expects 6 for the width and 4.5 for the height, so a 0 by 0 print fails on both. I compare with a tolerance of 0.01 inch, because the short side of a whole picture follows the box's proportions and may carry float error. The existing orientation check stays where it is, since it compares against the table's own pixel values rather than the measured ones.

The inches also deserve an upright whole-picture case. The row just before the small-part case is a whole picture of 640 by 480 pixels, which lies landscape. A 1600 by 1200 photo with a quarter turn to the right should measure 1200 by 1600 pixels and print 4.5 by 6 inches. The long side gives 1600 / 6, which rounds to 267 dpi, and that is above the 200 limit, so the quality is `kGood`. This is where a swap of the two print sides would show for a size that is computed rather than fixed.

The second weakness is how the tests read the user's line. Each of those checks goes through the static `Describe` with a photo and an image size. The class also offers `Compute` followed by the member `Describe`, and `AppendLine`, which puts a newline and the same line after existing text. Its header says that the static call is the first two in one, and that `AppendLine` does nothing when there is nothing to say. These tests should hold it to that.

I could write a separate test for each route, but it would have to repeat the same photos and the same strings. The agreement between routes is the real property, so I put it in one helper, `Line`, that returns what the static call returns and checks the other routes against it on the way. The existing expectations then keep their exact strings and simply ask `Line` instead. Nothing is loosened, because the value compared is still the static call's result.

For the 1200 by 800 image in the 4x6 shape, the present check sees only the static result, "4x6 in: 1200×800 px, 200 dpi". With `Line`, the member `Describe` must give that same string, `Compute` must return something other than `kNoPrint`, and a text that starts as "Title" must become "Title", a newline and the line. For an art-shaped crop the static result is null, so `Compute` must return `kNoPrint` and the text must still be just "Title".

There are two details to respect in that helper. A null photo pointer is legal for the static `Describe` and `AppendLine` but cannot be passed to `Compute`, which takes a reference, so the object route is skipped when `p` is null. The starting text must be a heap array, because `AppendLine` takes a `char**` and probably frees the old array when it builds the longer one. I allocate it with `new char[]` and fill it with `std::memcpy`, which needs `<cstring>`. `Take` then reads the final text just as it reads the other results.

The table of dpi limits is the natural place for the quality values. At present it compares words only, so 199 dpi is known to say "fair" and 149 to say "low resolution", but the number that `Compute` returns there is not compared. I give each row its quality: `kGood` for 300 and 200, `kFair` for 199 and 150, `kLow` for 149 and 20. These follow from the header's rule that fair starts below 200 and low starts below 150, and callers may well read the number rather than the text.

The test for silence has gaps of the same kind. An unknown image size is tried with width 0 and height 1000, but not with the sides the other way round. The "no crop box" case uses a default `uPhotoProperties`, which does not separate a missing box from edges that are merely empty. The header says that a crop aspect of 0 means no box, whatever the edges hold. So I take the full 4x6 box, set `mCropAspect` to 0, and expect silence. The next loop assigns `p` afresh, so that zero does not leak into later cases.

The last check has a box from -0.5 to 1.5 across a 1200 by 800 image. It discards the result of `Compute` and looks only at `mPixelWidth`. If the width were limited to 1200 while the dpi still came from the 2400 pixels the box spans, the check would pass although 2400 over 6 inches is 400 dpi. The pixels that exist give 1200 / 6, which is 200 dpi, so the result should be `kGood`, with a height of 800 and a print of 6 by 4 inches.

I keep the bad-box list as it stands, with its empty, reversed and non-number edges, and only route it through `Line`. That way each of those boxes must also give `kNoPrint` and leave the appended text alone. I also avoid comparing the fields of an object after a silent result, because the header does not promise what the pixel and inch fields hold in that case.

The helpers use `EXPECT_` macros rather than fatal ones, so one disagreement does not hide the others, and `Line` can still return its value. A failure inside it would otherwise give no hint of which size was being asked for, so it opens a `SCOPED_TRACE` with the width and height. The constants `kFairBelow` and `kLowBelow` are best kept out of the macros: `EXPECT_EQ` binds its arguments by reference, and a `static const int` without a separate definition can then fail to link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,39 @@
   p.mCropY1 = y1;
   p.mCropAspect = 1;  // any non-zero value: a box exists
   return p;
+}
+
+// The print measures the inches its name says, lying like the box. `size` has the short side
+// first, as in "4.5x6".
+void ExpectInches(const uPrintResolution& r, const std::string& size) {
+  const std::size_t x = size.find('x');
+  const float shortSide = std::stof(size.substr(0, x));
+  const float longSide = std::stof(size.substr(x + 1));
+  const bool landscape = r.mPixelWidth >= r.mPixelHeight;
+  EXPECT_NEAR(r.mPrintWidth, landscape ? longSide : shortSide, 0.01f);
+  EXPECT_NEAR(r.mPrintHeight, landscape ? shortSide : longSide, 0.01f);
+}
+
+// The line for `p`, or "<null>" when there is nothing to say. It can be had from the static
+// Describe, from Compute and the member Describe, and from AppendLine: all must agree.
+std::string Line(const uPhotoProperties* p, int w, int h) {
+  SCOPED_TRACE("line for " + std::to_string(w) + "x" + std::to_string(h));
+  const std::string line = Take(uPrintResolution::Describe(p, w, h));
+  const bool silent = line == "<null>";
+  if (p) {
+    uPrintResolution r;
+    EXPECT_EQ(r.Compute(*p, w, h) == uPrintResolution::kNoPrint, silent);
+    EXPECT_EQ(Take(r.Describe()), line);
+  }
+  // AppendLine replaces the array it is given, so the text must be an owned one.
+  const char title[] = "Title";
+  char* text = new char[sizeof(title)];
+  std::memcpy(text, title, sizeof(title));
+  uPrintResolution::AppendLine(&text, p, w, h);
+  std::string expected = title;
+  if (!silent) expected += "\n" + line;
+  EXPECT_EQ(Take(text), expected);
+  return line;
 }
 
 TEST(PrintResolution, ImageSizesShapesAndTurnsGiveTheDotsPerInch) {
@@ -70,6 +104,9 @@
        uPrintResolution::kGood, "4.5x6"},
       {640, 480, uCropShapeWhole, uRotationNone, 0, 0, 1, 1, 640, 480, 107, uPrintResolution::kLow,
        "4.5x6"},
+      // Turned a quarter, the whole picture is an upright print.
+      {1600, 1200, uCropShapeWhole, uRotationRight, 0, 0, 1, 1, 1200, 1600, 267,
+       uPrintResolution::kGood, "4.5x6"},
       // A small part of a large photo.
       {6000, 4000, uCropShape4x6, uRotationNone, 0.5f, 0.5f, 0.65f, 0.65f, 900, 600, 150,
        uPrintResolution::kFair, "4x6"},
@@ -86,6 +123,8 @@
     EXPECT_STREQ(r.mSizeName, c.size);
     // The print lies like the box.
     EXPECT_EQ(r.mPrintWidth >= r.mPrintHeight, c.pw >= c.ph);
+    ExpectInches(r, c.size);
+    EXPECT_EQ(r.mQuality, c.quality);
   }
 }
 
@@ -93,34 +132,37 @@
   // 4x6 landscape from an image 6 x dpi wide: the box is the whole width.
   struct {
     int dpi;
+    int quality;
     const char* line;
   } cases[] = {
-      {300,
+      {300, uPrintResolution::kGood,
        "4x6 in: 1800\xC3\x97"
        "1200 px, 300 dpi"},
-      {200,
+      {200, uPrintResolution::kGood,
        "4x6 in: 1200\xC3\x97"
        "800 px, 200 dpi"},
-      {199,
+      {199, uPrintResolution::kFair,
        "4x6 in: 1194\xC3\x97"
        "796 px, 199 dpi, fair"},
-      {150,
+      {150, uPrintResolution::kFair,
        "4x6 in: 900\xC3\x97"
        "600 px, 150 dpi, fair"},
-      {149,
+      {149, uPrintResolution::kLow,
        "4x6 in: 894\xC3\x97"
        "596 px, 149 dpi, low resolution: this 4x6 print may look soft"},
-      {20,
+      {20, uPrintResolution::kLow,
        "4x6 in: 120\xC3\x97"
        "80 px, 20 dpi, low resolution: this 4x6 print may look soft"},
   };
   for (auto& c : cases) {
     uPhotoProperties p = Crop(uCropShape4x6, uRotationNone, 0, 0, 1, 1);
-    EXPECT_EQ(Take(uPrintResolution::Describe(&p, 6 * c.dpi, 4 * c.dpi)), c.line) << c.dpi;
+    EXPECT_EQ(Line(&p, 6 * c.dpi, 4 * c.dpi), c.line) << c.dpi;
+    uPrintResolution r;
+    EXPECT_EQ(r.Compute(p, 6 * c.dpi, 4 * c.dpi), c.quality) << c.dpi;
   }
   // The 8x10 of the warning's own example.
   uPhotoProperties p = Crop(uCropShape8x10, uRotationNone, 0, 0, 1, 1);
-  EXPECT_EQ(Take(uPrintResolution::Describe(&p, 1000, 800)),
+  EXPECT_EQ(Line(&p, 1000, 800),
             "8x10 in: 1000\xC3\x97"
             "800 px, 100 dpi, low resolution: this 8x10 print may look "
             "soft");
@@ -128,27 +170,35 @@
 
 TEST(PrintResolution, NothingToSayWithoutAPrintShapedBox) {
   uPhotoProperties none;
-  EXPECT_EQ(Take(uPrintResolution::Describe(&none, 1000, 1000)), "<null>");
-  EXPECT_EQ(Take(uPrintResolution::Describe(nullptr, 1000, 1000)), "<null>");
+  EXPECT_EQ(Line(&none, 1000, 1000), "<null>");
+  EXPECT_EQ(Line(nullptr, 1000, 1000), "<null>");
   for (uCropShape shape : {uCropShapeArt, uCropShapeFree, uCropShapeLocked, (uCropShape)42}) {
     uPhotoProperties p = Crop(shape, uRotationNone, 0, 0, 1, 1);
-    EXPECT_EQ(Take(uPrintResolution::Describe(&p, 1000, 1000)), "<null>") << shape;
+    EXPECT_EQ(Line(&p, 1000, 1000), "<null>") << shape;
   }
   uPhotoProperties p = Crop(uCropShape4x6, uRotationNone, 0, 0, 1, 1);
-  EXPECT_EQ(Take(uPrintResolution::Describe(&p, 0, 1000)), "<null>");  // size not known yet
+  // Size not known yet.
+  EXPECT_EQ(Line(&p, 0, 1000), "<null>");
+  EXPECT_EQ(Line(&p, 1000, 0), "<null>");
+  // An aspect of zero means no crop box, whatever the edges hold.
+  p.mCropAspect = 0;
+  EXPECT_EQ(Line(&p, 1000, 1000), "<null>");
   // Boxes no picture can have: empty, turned inside out, not numbers.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   float boxes[][4] = {{0.5f, 0, 0.5f, 1}, {0.8f, 0, 0.2f, 1}, {nan, 0, 1, 1}, {0, 0, inf, 1}};
   for (auto& b : boxes) {
     p = Crop(uCropShape4x6, uRotationNone, b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(Take(uPrintResolution::Describe(&p, 1000, 1000)), "<null>");
-  }
-  // A box reaching past the picture counts only the pixels there are.
+    EXPECT_EQ(Line(&p, 1000, 1000), "<null>");
+  }
+  // A box reaching past the picture counts only the pixels there are, for the dpi as well.
   p = Crop(uCropShape4x6, uRotationNone, -0.5f, 0, 1.5f, 1);
   uPrintResolution r;
-  r.Compute(p, 1200, 800);
+  EXPECT_EQ(r.Compute(p, 1200, 800), uPrintResolution::kGood);
   EXPECT_EQ(r.mPixelWidth, 1200);
+  EXPECT_EQ(r.mPixelHeight, 800);
+  EXPECT_EQ(r.mDPI, 200);
+  ExpectInches(r, "4x6");
 }
 
 }  // namespace
